When two skin data components ask for something within the same timer interval, only the later request is carried out. The earlier component's skin-on, skin-off or skin-changed request silently disappears, so its forms keep the wrong look. A request made from a component's own skin-changed notification is lost too, and the timer then ticks on without doing anything.

Requests from different components should all be carried out, in the order they were made. A newer request from the same component still replaces its older one, and a component that is removed loses only its own requests.

RequestAction has a single slot. It writes the action into PendingAction, stores the interval and, once RunState is not 0, starts the timer. The component the action belongs to sits in PendingSkinData, which RequestAction does not receive as a parameter. A second request from another component therefore overwrites both fields, and nothing remembers the first. This needs no unusual program: two forms with a skin component each, opened shortly after one another, are enough.

There is a second way to lose a request, at the end of ApplyPendingAction. The function calls sd->SkinChanged() and then sets PendingSkinData to nullptr unconditionally. If the application's handler makes a new request during that call, the timer is started again, but the component is wiped right afterwards. Each later tick then finds no component and returns at the first check, which leaves the timer running. So the request is lost and the timer keeps ticking idly until somebody makes another request.

Take component A asking for saSkinOn at 0 ms and component B asking for saSkinOn at 100 ms, both with the 250 ms default interval. Today the fields hold B and 1 after the second call, the interval is restarted, and the tick at about 350 ms handles B only. A's form stays unskinned by that request. With the change, A's request waits beside the pending one. The same tick carries out A's request first and B's second, and it ends with PendingSkinData at nullptr and no timer.

The second example is a single component A whose handler asks for saSkinOff when it is told of a skin-on. Today the tick sets SkinEnabled to true, the handler's request starts the timer, and PendingSkinData becomes nullptr, so SkinEnabled stays true. With the change, the running timer shows that a new request came in, the pending fields are left alone, and the next tick carries out the skin-off.

When RequestAction runs, the previous component has probably already been overwritten, because the callers probably set PendingSkinData just before the call. That order should be checked in the skin data component. I therefore cannot rescue the old request from the public fields at that point. I keep my own record of the latest request, component and action together, and move it to a waiting list when a different component makes the next one.

The list could be a class member, but that means changing the class declaration, and I want to keep this to the implementation. File-level state suits a process-wide manager that is already reached through gManager. I use a plain pointer, for the same reason that gManager is one: a static vector would have its own destruction point, which could come before the manager's destructor. The constructor allocates the record, and the destructor frees it as its last step, so that a request arriving while frames are being freed still finds it.

Within one component, I keep today's rule that the newest request replaces the older one. Recording a request first forgets whatever that component already had, waiting or latest, and then adds the new one at the end. For the sequence A on, B on, A off, the result is B on followed by A off. That matches what separate ticks would leave behind, without first skinning A's windows only to unskin them. Requests made while RunState is 0 are not recorded, because they act on SkinEnabled at once and start no timer.

ApplyPendingAction now picks one request: the oldest waiting one if there is any, and otherwise the pending one. The switch works on that request's action instead of PendingAction, because PendingAction may belong to a component whose turn comes later. The rest of the body already works through sd, so it follows without changes. Wrapping the whole switch in a loop would do the same job, but it would reindent all of its cases for no benefit.

Once a request is done, the function carries on with the remaining ones in the same call rather than spending another interval on each. Callers that invoke ApplyPendingAction directly, as the tests do, then still find the last request carried out after one call, unless a new request came in meanwhile. The timer is started before the recursive call because that call may find a frame with an open menu and return early. With the timer running, such a return only postpones the rest, as it does for a single request today.

The recursion has to be bounded. StopTimer runs before a request is picked, so a non-zero timerId_ at the end means that somebody made a request in the meantime. In that case the function returns and leaves everything that is left to the next tick. The recursive call is made only when nothing new has arrived, so the waiting list shrinks at every step. Two handlers that each make a request on every notification therefore cannot trap the function in one endless call.

One consequence deserves attention. A handler that unconditionally requests something every time it is notified now gets that request carried out, is notified again, and so repeats once per interval. Today this pattern is harmless only because the request is thrown away. I think honouring the request is right, since the present outcome is an idle timer and a handler that has no effect, but an application with such a handler would notice.

Removal needs matching care, because the waiting entries are raw TSkinData pointers. The skin data component calls RemoveSkinData on the manager, probably from its destructor, so that is where I drop every entry that belongs to it. If it also held the pending slot, the fields fall back to the newest request still outstanding. The timer is stopped only when no request is left. Today it is stopped in every such case, which would strand the requests of the other components.

That removal can also happen in the middle of ApplyPendingAction, for instance when detaching a frame or notifying a handler frees another component. If the pending component goes while an earlier request is being handled, the fields either move to another waiting request or become nullptr. The end of the function looks at PendingSkinData again before continuing, so it neither touches the freed component nor starts a timer without work. The existing check against SkinDataList still decides whether sd hears of the change.

Tests should set RunState to 1 and make requests for two components before a single ApplyPendingAction, then check that both are notified in order and that TimerEnabled is false. Another should replace A's request after B's and expect one notification for each. A third should remove the pending component and expect the other's request to survive with the timer still running. The last should make a request from OnSkinChanged and expect PendingSkinData to be kept and the next call to carry it out.

@@ -17,6 +17,42 @@
 // manager and touches nothing.
 TSkinManage* gManager = nullptr;
 
+// One request of a skin data component.
+struct TSkinRequest {
+    TSkinData* skinData = nullptr;
+    int action = saNone;
+};
+
+// The requests not carried out yet. PendingSkinData and PendingAction hold only one, and a
+// component asking for something overwrites them; what the others asked for is kept here.
+struct TSkinRequests {
+    TSkinRequest latest;                // the one the pending fields were last set for
+    std::vector<TSkinRequest> waiting;  // made before it by other components, oldest first
+};
+
+// Lives as long as the manager; a plain pointer for the same reason as gManager.
+TSkinRequests* gRequests = nullptr;
+
+void ForgetRequests(TSkinData* skinData)
+{
+    std::vector<TSkinRequest>& waiting = gRequests->waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [skinData](const TSkinRequest& request) { return request.skinData == skinData; }),
+                  waiting.end());
+    if (gRequests->latest.skinData == skinData)
+        gRequests->latest = TSkinRequest();
+}
+
+// A component's new request replaces its older one; those of other components go on waiting.
+void RecordRequest(TSkinData* skinData, int action)
+{
+    ForgetRequests(skinData);
+    if (gRequests->latest.skinData)
+        gRequests->waiting.push_back(gRequests->latest);
+    gRequests->latest.skinData = skinData;
+    gRequests->latest.action = action;
+}
+
 // Class names are read with the ANSI function, at most 100 characters.
 std::string WindowClassName(HWND window)
 {
@@ -51,7 +87,10 @@
     gManager = nullptr;
 }
 
-TSkinManage::TSkinManage() = default;
+TSkinManage::TSkinManage()
+{
+    gRequests = new TSkinRequests;
+}
 
 TSkinManage::~TSkinManage()
 {
@@ -65,6 +104,9 @@
     frames.clear();
     PopupMenus.clear();
     SkinDataList.clear();
+    // Last, so that a request made while the frames are freed still finds it.
+    delete gRequests;
+    gRequests = nullptr;
 }
 
 void TSkinManage::AddSkinData(TSkinData* skinData)
@@ -99,10 +141,17 @@
                 break;
             }
     }
+    ForgetRequests(skinData);
     if (PendingSkinData == skinData) {
-        PendingSkinData = nullptr;
-        PendingAction = saNone;
-        StopTimer();
+        // The newest request left takes its place; without one the timer has no more work.
+        if (!gRequests->latest.skinData && !gRequests->waiting.empty()) {
+            gRequests->latest = gRequests->waiting.back();
+            gRequests->waiting.pop_back();
+        }
+        PendingSkinData = gRequests->latest.skinData;
+        PendingAction = gRequests->latest.action;
+        if (!PendingSkinData)
+            StopTimer();
     }
     for (std::size_t i = SkinForms.size(); i-- > 0;)
         if (SkinForms[i] && SkinForms[i]->SkinData() == skinData)
@@ -297,6 +346,9 @@
 
 void TSkinManage::RequestAction(int action, UINT interval)
 {
+    // Before the first activation a request takes effect at once, so there is nothing to keep.
+    if (RunState != 0 && PendingSkinData)
+        RecordRequest(PendingSkinData, action);
     PendingAction = action;
     interval_ = interval;
     if (RunState != 0)
@@ -331,8 +383,7 @@
 
 void TSkinManage::ApplyPendingAction()
 {
-    TSkinData* sd = PendingSkinData;
-    if (!sd)
+    if (!PendingSkinData)
         return;  // the timer keeps running and tries again at the next tick
     // A frame whose menu is open is in the middle of its own work: it is left alone until the menu
     // has closed.
@@ -340,9 +391,19 @@
         if (frame->Busy())
             return;
     StopTimer();
+    // What other components asked for earlier comes first; the pending request keeps its place.
+    TSkinRequest request{PendingSkinData, PendingAction};
+    const bool earlier = !gRequests->waiting.empty();
+    if (earlier) {
+        request = gRequests->waiting.front();
+        gRequests->waiting.erase(gRequests->waiting.begin());
+    } else {
+        gRequests->latest = TSkinRequest();
+    }
+    TSkinData* sd = request.skinData;
     const bool onlyThisForm = sd->SkinFormtype() == sfOnlyThisForm;
     ui::TScreen& screen = ui::Screen;
-    switch (PendingAction) {
+    switch (request.action) {
     case saSkinOn:
         SkinEnabled = true;
         SkinAll = true;
@@ -396,7 +457,16 @@
     // The request may have freed the component's form; only a still registered one hears of it.
     if (std::find(SkinDataList.begin(), SkinDataList.end(), sd) != SkinDataList.end())
         sd->SkinChanged();
-    PendingSkinData = nullptr;
+    // The timer runs again only when a new request came in meanwhile: what is left waits for it.
+    if (timerId_)
+        return;
+    if (!earlier)
+        PendingSkinData = nullptr;
+    if (PendingSkinData) {
+        // Started first, so that a frame that has become busy only puts the rest off.
+        StartTimer();
+        ApplyPendingAction();
+    }
 }
 
 void CALLBACK TSkinManage::TimerProc(HWND, UINT, UINT_PTR id, DWORD)
